Frames built by TestFrame carry pixels in level 0 alone, so no test shows that CImageDataCache ignores the further levels a frame may hold. A cache that wrongly read them would look the same as a correct one. Add coverage with a frame whose five levels all hold pixels, checking that level 0 is served, levels 1 to 4 stay empty, and the mean brightness comes from level 0.

Cache::Frame has an array of five FramePlanes, and its declaration says that only level 0 is taken. The TestFrame constructor fills just frame.levels[0], so the other four entries keep their defaults: null pointers and zero sizes. A query for level 1 of such a frame gives an empty answer in two quite different situations. Either the cache ignores the level, or it reads the level and finds nothing there. The rule about level 0 is therefore not really tested by any frame the constructor makes.

Take a TestFrame of 64 x 32 with luma 200. As things stand, frame.levels[1] has width 0 and a null luma pointer, so a cache that looked there would still return a zero PlaneInfo. Once that entry describes a 32 x 16 plane filled with 1, the two behaviours separate. A cache that read it would report 32 x 16 and non-null pixels, and a histogram made from it would have a mean of 1. The correct cache still reports no such plane and a mean of 200.

I want the extra levels to come from TestFrame objects, because these already get the pitch and the chroma size right. A small member, AddLevel, copies level 0 of another TestFrame into a chosen entry. Another constructor parameter would be the alternative, but then one object would have to own several sets of pixels, and every existing construction would share that complexity. With AddLevel, each smaller frame keeps its own vectors, and the condition is that it outlives the queries, so the test holds the smaller frames in a vector declared before the cache.

The new test fills entries 1 to 4 with halved sizes, from 32 x 16 down to 4 x 2, and gives each its own luma value. All four are worth filling, since a cache that took two or three levels would also be wrong. For each of them I expect an empty PlaneInfo for luma and interleaved chroma, null data pointers, a size of 0 x 0 and an unassigned view. Level 0 must still point at the large frame's own luma, and the level count, the maximum level and the size list must describe one level.

The histogram needs a check of its own, because SetHistogramLevel accepts a level number and is declared to take only level 0. I call it with 1 before SetFrame, so that a cache that followed the request would build its first histogram from the smaller plane. The mean must be 200, and the captured log must stay empty, since a histogram made from an unassigned view is reported there. The cache's declared interface already promises all of this, so the library itself needs no change.

@@ -48,6 +48,9 @@
     // at the pixels of the original.
     frame.levels[0] = {luma.data(), withChroma ? chroma.data() : nullptr, w, h};
   }
+  // Describes the pixels of smaller as a further level (1 to 4) of this frame. They still belong to
+  // smaller, which must therefore outlive the queries as well.
+  void AddLevel(int level, const TestFrame& smaller) { frame.levels[level] = smaller.frame.levels[0]; }
   std::vector<uint8_t> luma, chroma;
   Cache::Frame frame;
 };
@@ -235,6 +238,38 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(ImageCacheTest, FurtherLevelsAreIgnored) {
+  TestFrame f(64, 32, 200);
+  // Levels 1 to 4 hold real pixels, 32 x 16 down to 4 x 2 with luma 1 to 4, so an empty answer
+  // below means that the cache ignores them and not that the frame lacks them.
+  std::vector<std::unique_ptr<TestFrame>> smaller;
+  for (int k = 1; k < 5; ++k) {
+    smaller.push_back(std::make_unique<TestFrame>(64 >> k, 32 >> k, uint8_t(k)));
+    f.AddLevel(k, *smaller.back());
+  }
+  Cache cache;
+  // Asked for before the frame comes, so the first histogram would already show level 1.
+  cache.SetHistogramLevel(1);
+  cache.SetFrame(f.frame);
+  EXPECT_EQ(cache.GetLevelCount(), 1);
+  EXPECT_EQ(cache.GetMaxLevel(), 0);
+  std::vector<Cache::Size> sizes;
+  cache.GetLevelSizes(sizes);
+  EXPECT_EQ(sizes, (std::vector<Cache::Size>{{64, 32}}));
+  EXPECT_EQ(cache.GetImage(0, Cache::planeY), (Cache::PlaneInfo{64, 32, f.luma.data(), 64}));
+  for (int k = 1; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(cache.GetImage(k, Cache::planeY), Cache::PlaneInfo{});
+    EXPECT_EQ(cache.GetImage(k, Cache::planeUV), Cache::PlaneInfo{});
+    EXPECT_EQ(cache.GetLumaData(k), nullptr);
+    EXPECT_EQ(cache.GetChromaData(k), nullptr);
+    EXPECT_EQ(cache.GetLevelSize(k), (Cache::Size{0, 0}));
+    EXPECT_FALSE(Assigned(cache.GetPlane(k, Cache::planeY)));
+  }
+  EXPECT_EQ(cache.GetMeanBrightness(), 200);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(ImageCacheTest, OwnTreeAndStore) {
   Cache cache;
   CData tree;
